In the splash ad screen, three functions compare the creative type string for themselves. Both ways of ending the screen, the close and the landing tap, carry their own copy of the closing sequence. The callbacks for buttons, taps, notifications and timers repeat the same ownership code, so it is hard to see which ones keep the controller alive and which do not. A change to any of these rules can easily miss a copy. State each rule once. Buttons, timers, landing order and the single completion call must behave exactly as they do today.

I start with the two ways in which the splash ends. closeAd tests closed_, sets it, calls stopAd and hands dismissSplash a closure that schedules the mini player check and runs completionBlock_. adContentTapped tests closed_ as well, sets it, calls stopAd and hands over a closure that opens the landing page and then does the same two things. The only real difference is the HXAAdLanding::open call, yet the whole sequence exists twice, and the second copy needs a comment to say that it matches the first.

This matters because the completion is the contract of the screen. The ads manager passes its onClose through showSplashAdWithItem and relies on hearing of the end once. If someone adds a step to the ending and touches only closeAd, a tapped ad ends differently from a skipped one, and the compiler has nothing to say about it.

The second repeated rule is the creative type. setupUI compares creative_type with "video" to decide on the mute button, loadAdContent compares it with both "image" and "video", and startTimers compares it with "image" again before it sets the display timer. Each of them also handles a null adItem_ and an absent type for itself. The three functions have to agree, and today they do so only because the string literals match.

The third is the ownership of callbacks. Most closures capture a weak pointer, lock it and call one handler. The display timer and closeLater capture a strong pointer instead. That difference is deliberate for closeLater, whose comment says so, but the display timer has no such comment, and between so many similar lambdas it looks like a slip that someone might tidy up.

For the ending, I make dismissSplash the only routine that ends the screen. It already takes a std::function<void()>, so its signature can stay. It now returns at once when closed_ is set, sets the flag, stops the ad, and builds one finish closure that runs the optional step, schedules the mini player check and runs the completion. closeAd passes nullptr, and adContentTapped passes only the landing call.

The obvious alternative is a new private member for the shared ending, but that needs a declaration in the class header, and dismissSplash already has the right shape. I could also leave the closed_ test in both callers, but then the flag would be read in two places and set in a third. With the test and the assignment side by side, the rule that the screen ends once can be read in two lines.

Order is the part to get right. Today the landing opens after the dismissal and after the controllers taken off the splash are presented again from the host, then comes the mini player check, then the completion. In the new routine the dismissal closure calls presentControllers and then finish, and finish keeps that same order. When there is no presenting controller, finish runs immediately, just as then() does now, so a splash that could not be presented still reports its end.

One lifetime detail deserves care. stopAd drops the timers, and the display timer's closure owns a strong reference to the controller. I therefore take the shared pointer before calling stopAd, whereas closeAd takes it afterwards at present. Nothing observable changes, but the controller is certainly held from that point until finish has run.

For the type I add a small enum, SplashCreative, and a function creativeOf that maps an item to Image, Video or None. A null item, an absent type and an unknown type all become None, which is what the separate comparisons amount to now. loadAdContent turns into a switch over the enum, and setupUI and startTimers ask the same function. An item of type "html", for example, gets no mute button, no creative view and no display timer both before and after, so the skip button remains its way out.

For the callbacks I add weakCall and strongCall, each taking the controller and a pointer to one of its handlers. Free functions are enough, because the handlers are public members. The name at each call site then tells the reader whether the callback keeps the controller alive. I keep the display timer strong: with a weak capture, a splash released early by something else would probably never run its completion, and this work should not alter that.

The three player notifications differ only in their name and handler, so they become a short table and a loop with the same registration order, owner and object. A handler can remove its own observer while it runs, since the ending calls removeObserverOwner. weakCall copes with that: it locks the pointer into a local before the call and reads nothing from its captures afterwards, as the present lambdas do.

The remaining repetition is small. The two buttons share their corner radius, clipping and touch action, so roundedButton covers those, and the font, title colour, tint and icon stay with the button that needs them. Stopping a timer means invalidating it and clearing the pointer, which stopTimer now does for stopTimers and updateSkipCountdown, and the destructor simply calls stopTimers. I do not fold setEnabled into updateSkipButtonTitle, because that assumes needsTimer, tick and canSkip always agree, and that would have to be checked in HXAAdSkipCountdown first.

Take an image item with display_duration_ms of 3000 and a landing URL. Under the present lines startTimers sets a one-shot timer of 3.0 seconds, and a tap after one second sets closed_, stops that timer, dismisses, opens the landing and completes once. Under the new lines the timer is again 3.0 seconds, and the tap goes through dismissSplash with the same results in the same order. A later closeAd returns at the closed_ test in both versions. With a duration of 0, neither version sets a display timer.

Tests should pin the behaviour and not the helpers. The useful cases are one completion when a tap is followed by closeAd, the landing opened before the completion runs, an unpresented splash that still completes, and a video whose end, failure and stall notifications each close it, the last two after kFailedCloseDelay and kStalledCloseDelay. One more worthwhile case is an unknown creative type, which should have neither a mute button nor a running display timer.

@@ -3,9 +3,10 @@
  * mute button. showSplashAdWithItem builds the controller, stores the completion and presents it.
  * viewDidLoad then builds the buttons, loads the image or video and starts the skip countdown
  * plus, for images, a display timer. Skip, display expiry, video end, a delayed close after
- * failure or stall, a failed image load and a landing tap all pass through the closed_ flag and
- * stopAd. After that, dismissSplash runs the completion at most once. countdown_ holds the skip
- * delay state shared by the button, its title and the one-second timer.
+ * failure or stall, a failed image load and a landing tap all end in dismissSplash. It alone reads
+ * and sets the closed_ flag, calls stopAd and runs the completion, at most once. creativeOf tells
+ * what kind of creative an item holds. countdown_ holds the skip delay state shared by the button,
+ * its title and the one-second timer.
  */
 #include "HXASplashAdViewController.h"
 
@@ -30,6 +31,14 @@
 constexpr double kSkipWidth = 100, kSkipHeight = 40, kSkipRight = 15, kMuteSize = 40, kMuteGap = 10;
 constexpr const char* kMuteImage = "video_mute";
 constexpr const char* kUnmuteImage = "video_unmute";
+// Half the height of both buttons, so their ends are round.
+constexpr double kButtonCornerRadius = 20;
+
+using SplashPtr = std::shared_ptr<HXASplashAdViewController>;
+using SplashHandler = void (HXASplashAdViewController::*)();
+
+// What the screen can show. None stands for a missing item and for every other creative type.
+enum class SplashCreative { None, Image, Video };
 
 plat::Dispatcher& dispatcher() { return plat::Context::current().dispatcher(); }
 
@@ -46,6 +55,49 @@
   auto img = Image::named(name);
   // A missing image asset yields null, so the button shows no icon.
   return img ? img->withRenderingMode(RenderingMode::Template) : nullptr;
+}
+
+SplashCreative creativeOf(const HXASplashAdViewController::ItemPtr& item) {
+  if (!item) return SplashCreative::None;
+  const std::string type = item->creative_type.value_or(std::string());
+  if (type == "image") return SplashCreative::Image;
+  if (type == "video") return SplashCreative::Video;
+  return SplashCreative::None;
+}
+
+// A callback that does not keep the controller alive: once the controller is gone it does nothing.
+// The controller is locked for the whole call, so a handler may drop the callback that runs it.
+std::function<void()> weakCall(const SplashPtr& vc, SplashHandler handler) {
+  return [weak = std::weak_ptr<HXASplashAdViewController>(vc), handler] {
+    if (auto s = weak.lock()) (s.get()->*handler)();
+  };
+}
+
+// A callback that keeps the controller alive until it has run or is dropped. For the closes that
+// must still happen, and reach the caller's completion, when nothing else holds the controller.
+std::function<void()> strongCall(const SplashPtr& vc, SplashHandler handler) {
+  return [vc, handler] { (vc.get()->*handler)(); };
+}
+
+// The tap on the creative, image or video, that opens its landing page.
+GestureRecognizerPtr landingTap(const SplashPtr& vc) {
+  return TapGestureRecognizer::create(
+      [tapped = weakCall(vc, &HXASplashAdViewController::adContentTapped)](GestureRecognizer&) { tapped(); });
+}
+
+// The look and the touch handling shared by the skip and the mute button.
+ButtonPtr roundedButton(OptColor background, std::function<void()> tapped) {
+  auto button = Button::create();
+  button->setBackgroundColor(background);
+  button->layer().setCornerRadius(kButtonCornerRadius);
+  button->setClipsToBounds(true);
+  button->addAction(ControlEvent::TouchUpInside, std::move(tapped));
+  return button;
+}
+
+void stopTimer(plat::TimerPtr& timer) {
+  if (timer) timer->invalidate();
+  timer = nullptr;
 }
 
 }  // namespace
@@ -91,8 +143,7 @@
 HXASplashAdViewController::~HXASplashAdViewController() {
   // Timers and any image load are stopped, so neither calls back into a controller being
   // destroyed.
-  if (skipTimer_) skipTimer_->invalidate();
-  if (displayTimer_) displayTimer_->invalidate();
+  stopTimers();
   if (imageView_) HXAAdCreativeImage::cancel(imageView_.get());
   if (auto* ctx = plat::Context::currentOrNull()) ctx->notifications().removeObserverOwner(this);
 }
@@ -116,34 +167,22 @@
 }
 
 void HXASplashAdViewController::setupUI() {
-  std::weak_ptr<HXASplashAdViewController> weak = self();
-  skipButton_ = Button::create();
-  skipButton_->setBackgroundColor(Color::darkGray());
-  skipButton_->layer().setCornerRadius(20);
-  skipButton_->setClipsToBounds(true);
+  skipButton_ = roundedButton(Color::darkGray(), weakCall(self(), &HXASplashAdViewController::skipButtonTapped));
   skipButton_->titleLabel()->setFont(Font::system(14));
   skipButton_->setTitleColor(Color::whiteColor(), ControlState::Normal);
   // The button is enabled from the start only when the countdown already allows skipping.
   skipButton_->setEnabled(countdown_.canSkip());
-  skipButton_->addAction(ControlEvent::TouchUpInside, [weak] {
-    if (auto s = weak.lock()) s->skipButtonTapped();
-  });
   view()->addSubview(skipButton_);
   updateSkipButtonTitle();
 
-  if (adItem_ && adItem_->creative_type.value_or(std::string()) == "video") {
-    muteButton_ = Button::create();
-    muteButton_->setBackgroundColor(Color::black().withAlpha(0.6));
-    muteButton_->layer().setCornerRadius(20);
-    muteButton_->setClipsToBounds(true);
-    muteButton_->setTintColor(Color::whiteColor());
-    // The icon starts from the item's muted flag, the same flag loadVideoAd applies to the player.
-    muteButton_->setImage(templateImage(adItem_->muted ? kMuteImage : kUnmuteImage));
-    muteButton_->addAction(ControlEvent::TouchUpInside, [weak] {
-      if (auto s = weak.lock()) s->muteButtonTapped();
-    });
-    view()->addSubview(muteButton_);
-  }
+  // Only a video has sound to mute.
+  if (creativeOf(adItem_) != SplashCreative::Video) return;
+  muteButton_ = roundedButton(Color::black().withAlpha(0.6),
+                              weakCall(self(), &HXASplashAdViewController::muteButtonTapped));
+  muteButton_->setTintColor(Color::whiteColor());
+  // The icon starts from the item's muted flag, the same flag loadVideoAd applies to the player.
+  muteButton_->setImage(templateImage(adItem_->muted ? kMuteImage : kUnmuteImage));
+  view()->addSubview(muteButton_);
 }
 
 void HXASplashAdViewController::viewWillLayoutSubviews() {
@@ -162,11 +201,17 @@
 }
 
 void HXASplashAdViewController::loadAdContent() {
-  if (!adItem_) return;
-  const std::string type = adItem_->creative_type.value_or(std::string());
-  // Any other type leaves a black screen with only the skip button to end it.
-  if (type == "image") loadImageAd();
-  else if (type == "video") loadVideoAd();
+  switch (creativeOf(adItem_)) {
+    case SplashCreative::Image:
+      loadImageAd();
+      break;
+    case SplashCreative::Video:
+      loadVideoAd();
+      break;
+    case SplashCreative::None:
+      // A black screen with only the skip button to end it.
+      break;
+  }
 }
 
 void HXASplashAdViewController::loadImageAd() {
@@ -176,14 +221,11 @@
   imageView_->setUserInteractionEnabled(true);
   // Inserted below the skip button, and so also below the mute button added after it.
   view()->insertSubviewBelow(imageView_, skipButton_);
-  std::weak_ptr<HXASplashAdViewController> weak = self();
-  imageView_->addGestureRecognizer(TapGestureRecognizer::create([weak](GestureRecognizer&) {
-    if (auto s = weak.lock()) s->adContentTapped();
-  }));
+  imageView_->addGestureRecognizer(landingTap(self()));
+  auto close = weakCall(self(), &HXASplashAdViewController::closeAd);
   // Decoded for the whole screen, as at the pick, which started the decode.
-  HXAAdCreativeImage::load(imageView_, adItem_->creative_url.value_or(std::string()), [weak](bool loaded) {
-    auto s = weak.lock();
-    if (s && !loaded) s->closeAd();
+  HXAAdCreativeImage::load(imageView_, adItem_->creative_url.value_or(std::string()), [close](bool loaded) {
+    if (!loaded) close();
   }, HXAAdCreativeImage::splashSize());
 }
 
@@ -201,54 +243,52 @@
   playerViewController_->didMoveToParentViewController(this);
   if (adItem_->muted) videoPlayer_->setMuted(true);
 
-  std::weak_ptr<HXASplashAdViewController> weak = self();
-  playerViewController_->view()->addGestureRecognizer(TapGestureRecognizer::create([weak](GestureRecognizer&) {
-    if (auto s = weak.lock()) s->adContentTapped();
-  }));
-
+  playerViewController_->view()->addGestureRecognizer(landingTap(self()));
+
+  // What the player can report, and what the screen does about it.
+  const struct {
+    const char* name;
+    SplashHandler handler;
+  } playerEvents[] = {
+      {plat::kPlayerItemDidPlayToEndTimeNotification, &HXASplashAdViewController::videoPlaybackFinished},
+      {plat::kPlayerItemFailedToPlayToEndTimeNotification, &HXASplashAdViewController::videoPlaybackFailed},
+      {plat::kPlayerItemPlaybackStalledNotification, &HXASplashAdViewController::videoPlaybackStalled},
+  };
   auto& nc = plat::Context::current().notifications();
   const void* item = videoPlayer_->notificationObject();
   // The observers are owned by this controller and removed together by stopAd.
-  nc.addObserver(self(), plat::kPlayerItemDidPlayToEndTimeNotification, item, [weak](const plat::Notification&) {
-    if (auto s = weak.lock()) s->videoPlaybackFinished();
-  });
-  nc.addObserver(self(), plat::kPlayerItemFailedToPlayToEndTimeNotification, item, [weak](const plat::Notification&) {
-    if (auto s = weak.lock()) s->videoPlaybackFailed();
-  });
-  nc.addObserver(self(), plat::kPlayerItemPlaybackStalledNotification, item, [weak](const plat::Notification&) {
-    if (auto s = weak.lock()) s->videoPlaybackStalled();
-  });
+  for (const auto& event : playerEvents) {
+    auto handle = weakCall(self(), event.handler);
+    nc.addObserver(self(), event.name, item, [handle](const plat::Notification&) { handle(); });
+  }
   videoPlayer_->play();
 }
 
 void HXASplashAdViewController::startTimers() {
-  std::weak_ptr<HXASplashAdViewController> weak = self();
   // With no countdown to run, skipping is enabled at once.
   if (!countdown_.needsTimer()) {
     if (skipButton_) skipButton_->setEnabled(true);
     updateSkipButtonTitle();
   } else {
     // The countdown advances once a second.
-    skipTimer_ = dispatcher().timer(1.0, true, [weak] {
-      if (auto s = weak.lock()) s->updateSkipCountdown();
-    });
+    skipTimer_ = dispatcher().timer(1.0, true, weakCall(self(), &HXASplashAdViewController::updateSkipCountdown));
   }
   // Only images get a display timer. Videos end through their end notification.
-  if (!adItem_ || adItem_->creative_type.value_or(std::string()) != "image") return;
+  if (creativeOf(adItem_) != SplashCreative::Image) return;
   const std::int64_t displayMs = adItem_->display_duration_ms;
   // A zero or negative duration sets no timer, so the image stays until skipped or tapped.
   if (displayMs <= 0) return;
-  auto me = self();
-  // The duration is given in seconds. For example, 5000 ms gives 5.0.
-  displayTimer_ = dispatcher().timer(static_cast<double>(displayMs) / 1000.0, false, [me] { me->displayTimeExpired(); });
+  // The duration is given in seconds. For example, 5000 ms gives 5.0. The timer holds the
+  // controller, so the close at its end happens even if nothing else does; stopTimers lets go.
+  displayTimer_ = dispatcher().timer(static_cast<double>(displayMs) / 1000.0, false,
+                                     strongCall(self(), &HXASplashAdViewController::displayTimeExpired));
 }
 
 void HXASplashAdViewController::updateSkipCountdown() {
   // Once tick reports the countdown done, skipping is enabled and the timer is stopped.
   if (countdown_.tick()) {
     skipButton_->setEnabled(true);
-    if (skipTimer_) skipTimer_->invalidate();
-    skipTimer_ = nullptr;
+    stopTimer(skipTimer_);
   }
   updateSkipButtonTitle();
 }
@@ -272,23 +312,13 @@
 }
 
 void HXASplashAdViewController::adContentTapped() {
-  // Taps after a close, or on an ad with no landing URL, do nothing.
-  if (closed_ || !adItem_) return;
+  // Taps on an ad with no landing URL do nothing. Taps after a close end in dismissSplash.
+  if (!adItem_) return;
   const std::string url = adItem_->landing_url.value_or(std::string());
   if (url.empty()) return;
   const std::string target = adItem_->landing_target.value_or(std::string());
-  // The flag is set before stopping, so later close triggers find the screen already closed.
-  closed_ = true;
-  stopAd();
-  auto me = self();
   // The landing opens after the dismissal, over whatever screen is on top by then.
-  dismissSplash([me, url, target] {
-    HXAAdLanding::open(url, target, topViewController());
-    // As after a close: the mini player is placed again for the screen now on top (a page the
-    // system opens leaves the app's screen on top, which would otherwise keep it hidden).
-    scheduleMiniPlayerCheck();
-    if (me->completionBlock_) me->completionBlock_();
-  });
+  dismissSplash([url, target] { HXAAdLanding::open(url, target, topViewController()); });
 }
 
 void HXASplashAdViewController::displayTimeExpired() { closeAd(); }
@@ -302,16 +332,13 @@
 void HXASplashAdViewController::videoPlaybackStalled() { closeLater(kStalledCloseDelay); }
 
 void HXASplashAdViewController::closeLater(double seconds) {
-  auto me = self();
-  // The strong capture keeps the controller alive until the delayed close runs.
-  dispatcher().main().after(seconds, [me] { me->closeAd(); });
+  // The controller stays alive until the delayed close runs.
+  dispatcher().main().after(seconds, strongCall(self(), &HXASplashAdViewController::closeAd));
 }
 
 void HXASplashAdViewController::stopTimers() {
-  if (skipTimer_) skipTimer_->invalidate();
-  skipTimer_ = nullptr;
-  if (displayTimer_) displayTimer_->invalidate();
-  displayTimer_ = nullptr;
+  stopTimer(skipTimer_);
+  stopTimer(displayTimer_);
 }
 
 // Steps shared by the close and the landing tap: timers, video and observations stop.
@@ -325,36 +352,45 @@
   plat::Context::current().notifications().removeObserverOwner(this);
 }
 
-void HXASplashAdViewController::closeAd() {
-  // A trigger that comes after the screen has gone finds nothing to close.
-  if (closed_) return;
-  closed_ = true;
-  stopAd();
-  auto me = self();
-  dismissSplash([me] {
-    scheduleMiniPlayerCheck();
-    if (me->completionBlock_) me->completionBlock_();
-  });
-}
-
+// A plain close has nothing to do between the dismissal and the completion.
+void HXASplashAdViewController::closeAd() { dismissSplash(nullptr); }
+
+// The one way the screen ends. The ad stops, the splash is dismissed, then `then` runs (the
+// landing of a tapped ad; none for a plain close), the mini player is placed again and the
+// caller's completion runs.
+//
 // The splash itself goes, dismissed by the screen it was presented from. A dialog that came over
 // it while it showed (the version check's, say) stays until its own button closes it: it is
 // presented again from that screen. (Dismissing from the splash would close the dialog instead and leave
 // the splash on screen with nothing left to close it.)
 void HXASplashAdViewController::dismissSplash(std::function<void()> then) {
-  // Not presented, as when presentation failed in showSplashAdWithItem: the follow-up runs at
+  // A trigger that comes after the screen has gone finds nothing to close. The flag is set before
+  // stopping, so later triggers find the screen already closed.
+  if (closed_) return;
+  closed_ = true;
+  // Taken before stopAd, which drops the display timer and the reference it holds.
+  auto me = self();
+  stopAd();
+  auto finish = [me, then = std::move(then)] {
+    if (then) then();
+    // Also after a landing: a page the system opens leaves the app's screen on top, which would
+    // otherwise keep the mini player hidden.
+    scheduleMiniPlayerCheck();
+    if (me->completionBlock_) me->completionBlock_();
+  };
+  // Not presented, as when presentation failed in showSplashAdWithItem: the screen finishes at
   // once.
   auto host = presentingViewController();
   if (!host) {
-    then();
+    finish();
     return;
   }
   // Screens presented over the splash are taken off first and presented again from the host once
   // the splash is gone.
-  auto over = takePresentedControllers(self());
-  host->dismissViewControllerAnimated(false, [host, over, then = std::move(then)] {
+  auto over = takePresentedControllers(me);
+  host->dismissViewControllerAnimated(false, [host, over, finish = std::move(finish)] {
     presentControllers(host, over);
-    // The follow-up runs only after those screens are back.
-    then();
+    // The screen finishes only after those screens are back.
+    finish();
   });
 }
